When a path cannot be opened as a file and its final name has no extension, the game data probe cuts it at a dot in a folder name and tests the wrong folder. A dot in a folder name should not count as an extension, so that the right folder decides the result.

When the path cannot be opened, the probe copies it into `base`, looks for the last dot with `base.rfind('.')` and cuts there. The comment promises a cut at the last dot of the final name, because folders may hold dots too, but `rfind` searches the whole path. The promise holds only while the final name has a dot of its own or the whole path has none. Otherwise, the last dot belongs to a folder, and everything from that dot on is lost before `ResolveExistingPath` is asked.

Take `My.Game/Data`, where `Data` is an existing folder. The present lines shorten it to `My`, so the result is `kProbeNoData` unless something called `My` happens to exist. The error also goes the other way: `My.Game/Missing` becomes `My` too, and gives `kProbeFolder` if a folder `My` stands beside `My.Game`. A relative path such as `../Game/Data` is cut to `.`, which says nothing about the data. With the new rule all three paths are tested whole, so the first gives `kProbeFolder` and the second gives `kProbeNoData`. `My.Game/Data.zarn` is still cut to `My.Game/Data`, because its last dot comes after the last separator.

I compare the position of the last dot with that of the last separator, and accept both `/` and `\` because the platform's path lookups accept both. Looking only for `/` would leave the same fault in `My.Game\Data`. `std::filesystem::path` is no better here: it treats `\` as a separator only on Windows, and its stem rules treat a leading dot specially, which would change the result for `.zarn`. A small helper keeps the rule in one place, and the probe keeps its empty check, so a bare `.zarn` still gives `kProbeNoData`.

Callers need no change, since the signature and the result values stay as they are. Existing tests already expect `My.Game/Data.zarn` to give `kProbeFolder` and `My.Game/Nothing.zarn` to give `kProbeNoData`, and both still hold. A new test should pin down `My.Game/Data` with either separator, and `My.Game/Missing` with a folder `My` present, because that last case separates a correct answer from a lucky one.

@@ -53,6 +53,17 @@
   return folder;
 }
 
+// The path without the extension of its final name. A dot before the last separator belongs to a
+// folder, so such a path has no extension and comes back whole.
+std::string PathWithoutExtension(const std::string& path) {
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return path;
+  // Game data paths may use either separator.
+  size_t separator = path.find_last_of("/\\");
+  if (separator != std::string::npos && dot < separator) return path;
+  return path.substr(0, dot);
+}
+
 }  // namespace
 
 ArchiveProbeResult ProbeGameDataArchive(const std::string& utf8Path) {
@@ -75,10 +86,9 @@
       default: return kProbeUnknownFormat;
     }
   }
-  // Cut only at the last dot of the final name (folders may hold dots too).
-  std::string base = utf8Path;
-  size_t dot = base.rfind('.');
-  if (dot != std::string::npos) base.resize(dot);
+  // Cut only at the last dot of the final name (folders may hold dots too); a final name without
+  // a dot is tested as it stands.
+  std::string base = PathWithoutExtension(utf8Path);
   // A path such as ".zarn" has nothing left before its dot and so names no folder.
   if (base.empty()) return kProbeNoData;
   return Platform::ResolveExistingPath(base).empty() ? kProbeNoData : kProbeFolder;
